The step tests read the point, the power and the set point, but hardly anything else that a step reports. Nothing checks whether the plant formula's status tells a number from a failure, whether simulated time adds up over steps, or whether a sample's error and measurement belong to the point before the plant moved it. The recorded step is unchecked too. Other code reads these values, so a mistake in them could pass unnoticed. Please have the step tests pin them down for working and failing formulas, manual and on/off control, and a full history.

The step tests assert mostly on `m_dPoint`, `m_dPower` and the sample's `point`, `power` and `setPoint`. A step produces more than that. `PlantStatus()` says how the newest evaluation of the formula went, `timeS` carries the simulated clock, `measurement` and `error` describe what the controller worked from, and the recording keeps the step with its length. I want the same tests to pin those values, because they are results of `Step()` just as the point is.

The weakest spot is the failing-formula suite. It starts from a point of 100, runs one step and expects 100 back. That shows the point did not move, but not that the simulation knows the formula failed. A formula of `p` would also leave the point at 100 while being perfectly healthy. `PlantStatus()` is what separates the two cases, and the plant test does not read it today.

I will let each `PlantCase` say whether its formula gives a number. The field defaults to true, so the clamp cases stay as they are written, and the failing cases state false explicitly. `PrintTo` should show the difference as well, since a failure message that omits half of the expectation would mislead whoever reads it.

I do not want to pin particular failure codes. The status is documented as 0 for a number, the engine's own code for a failure, and `kPlantGaveNoNumber` when the value is NaN. Whether `sqrt(-1)` ends as an engine failure or as a NaN is the engine's affair, and I would have to check it there. What this test needs is only whether the status is zero, so I compare that with the case's flag and print the actual status when they disagree.

The clamp cases need the opposite assertion. The formula `3500` gives a number that is out of range, so the point is held at 3000, yet the evaluation succeeded. The status must therefore be 0. The starting-state test has the same property: with power 0 the formula pulls the point below 20 and the clamp holds it there, and that is not a failure either.

One step from a fresh simulation cannot show that the status is renewed each time. I will add a sequence that runs `p +`, then `2*p`, then `q`, starting from 100. The first step leaves the point at 100 with a nonzero status, the second gives 200 with status 0, and the third leaves 200 with a nonzero status again. A status that stuck after the first failure, or that was never set after a success, would break this test.

The same sequence can watch the clock. With a 250 ms step, `timeS` should read 0.25, 0.5 and 0.75, because a step whose formula fails still takes its simulated time. If time advanced only on successful evaluations, the first sample would read 0 instead of 0.25.

A separate clock test uses steps of different length: 250 ms, then 500 ms, then 250 ms. The expected times are 0.25, 0.75 and 1.0. This distinguishes a running sum from the step count multiplied by the current step length, which would give 1.0 after the second step and 0.75 after the third. These lengths are exact in binary, so plain `EXPECT_EQ` is appropriate, as in the rest of the file.

The history test is where a clock derived from the stored samples could go wrong, since the oldest sample is dropped there. With 250 ms steps, the oldest sample kept after 1501 steps is the second, so its time is 0.5, and the newest sample's time is 375.25. I will also check `appended()`, which counts dropped samples and should be 1501 while `size()` is 1500.

Next come `error` and `measurement`. Both refer to the point before the step, while the sample's `point` is the one after it. The starting-state test expects an error of -20, but there the point is 20 both before and after, so it cannot tell the two readings apart. Its comment speaks of the held point, which suggests the point after the clamp, so I will reword it.

The manual test can tell them apart without a new setup. The set point is 500 and the power 37.25, and the default formula with the default 100 ms step moves the point from 20 to about 204.25. The error from the point before the step is 480, whereas the error from the point afterwards would be about 295.75. At present neither value is asserted. I will assert 480, and also that the point has risen above 20, so that the case keeps its meaning if someone later changes the formula.

The on/off test has a comment saying that the point stays at its starting 20. That is not true when the set point is 20.5: the power becomes 100 and the default formula takes the point to about 518. What matters is that the controller reads 20 before the plant moves the point. I will correct the comment and check `measurement` against 20. I leave `error` out of that test, because the NaN set point gives a NaN error that `EXPECT_EQ` cannot match.

The recording needs one short test. It records nothing until it is given a capacity, so the test gives it one, then runs `2*p` twice from 100. The first entry should have 100 before the step and 200 in its sample, and the second should begin from 200. Marking the set point as changed by hand before the first step also shows that the step takes that flag and clears it: the first entry has it and the second does not. One alternative is to compare the whole recorded sample with the history's, but `Sample` has no equality operator, and the point is enough to show which step was stored.

I considered a fixture helper that checks every sample field at once. It would need most expectations repeated at each call, and a failure would point at the helper instead of the rule that broke. Assertions inside the existing cases stay closer to the file's style. Nothing in the simulation has to change and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests one simulation step: the starting state, the plant formula with its clamp and its
- * failures, the bindings the formula sees, the on/off and manual controllers, the bounded history
- * and the order of the step's hooks. Each test sets fields of the fixture's sim directly, calls
- * Step() and then reads the fields or the newest sample in the history.
+ * Tests one simulation step: the starting state, the plant formula with its clamp, its failures
+ * and the status it reports, the bindings the formula sees, the simulated clock, the recorded step,
+ * the on/off and manual controllers, the bounded history and the order of the step's hooks. Each
+ * test sets fields of the fixture's sim directly, calls Step() and then reads the fields, the plant
+ * status, the recording or the samples in the history.
  */
 #include "SimulationTestSupport.h"
 
@@ -23,18 +24,24 @@
 
     sim.Step(); // power 0 drives the point toward 0; the clamp holds it
     EXPECT_EQ(sim.m_dPoint, 20.0);
-    // The sample's error is the set point 0 minus the held point 20.
+    // The sample's error is the set point 0 minus the point 20 the step began with.
     EXPECT_EQ(newest().error, -20.0);
+    EXPECT_EQ(newest().measurement, 20.0);
+    EXPECT_EQ(newest().timeS, CSimulation::StepSeconds(100));
+    EXPECT_EQ(sim.PlantStatus(), 0) << "a value the clamp holds back is still a number";
 }
 
 struct PlantCase {
     const char* formula;
     double expectedPoint;
+    // Whether the evaluation succeeds, which the plant status reports as 0.
+    bool givesNumber = true;
 };
 
-// Lets gtest print a case in failure messages as the quoted formula and the point it should give.
+// Lets gtest print a case in failure messages as the quoted formula, the point it should give and
+// whether the formula should fail.
 void PrintTo(const PlantCase& c, std::ostream* os) {
-    *os << '"' << c.formula << "\" -> " << c.expectedPoint;
+    *os << '"' << c.formula << "\" -> " << c.expectedPoint << (c.givesNumber ? "" : " (no number)");
 }
 
 class PlantTest : public SimulationTestBase<::testing::TestWithParam<PlantCase>> {};
@@ -46,6 +53,9 @@
     EXPECT_EQ(sim.m_dPoint, GetParam().expectedPoint);
     EXPECT_EQ(newest().point, GetParam().expectedPoint);
     EXPECT_EQ(sim.m_history.size(), 1u) << "a sample is appended whatever the formula did";
+    EXPECT_EQ(sim.PlantStatus() == 0, GetParam().givesNumber) << "plant status " << sim.PlantStatus();
+    EXPECT_EQ(newest().measurement, 100.0) << "measured before the plant moved the point";
+    EXPECT_EQ(newest().error, -100.0) << "the set point 0 minus the point before the step";
 }
 
 // The point is held within 20 to 3000: from p = 100, p*1000 gives 100000 and is held at 3000, 0-p
@@ -56,11 +66,36 @@
                                            PlantCase{"p*1000", 3000.0}, PlantCase{"0-p", 20.0},
                                            PlantCase{"2*p", 200.0}));
 
-// A formula that fails or yields no number leaves the point where it was.
+// A formula that fails or yields no number leaves the point where it was, and the status says so.
 INSTANTIATE_TEST_SUITE_P(FailingFormula, PlantTest,
-                         ::testing::Values(PlantCase{"p/0", 100.0}, PlantCase{"", 100.0},
-                                           PlantCase{"p +", 100.0}, PlantCase{"q", 100.0},
-                                           PlantCase{"sqrt(-1)", 100.0}, PlantCase{"p + sqrt(0-p)", 100.0}));
+                         ::testing::Values(PlantCase{"p/0", 100.0, false}, PlantCase{"", 100.0, false},
+                                           PlantCase{"p +", 100.0, false}, PlantCase{"q", 100.0, false},
+                                           PlantCase{"sqrt(-1)", 100.0, false},
+                                           PlantCase{"p + sqrt(0-p)", 100.0, false}));
+
+// The status belongs to the newest evaluation alone: it clears when the formula works again and
+// returns when it breaks again. A step whose formula fails still takes its simulated time.
+TEST_F(StepTest, PlantStatusFollowsTheNewestEvaluation) {
+    sim.m_dPoint = 100.0;
+    sim.m_nSimStepMs = 250;
+    sim.m_strFormula = "p +";
+    sim.Step();
+    EXPECT_NE(sim.PlantStatus(), 0);
+    EXPECT_EQ(sim.m_dPoint, 100.0);
+    EXPECT_EQ(newest().timeS, 0.25);
+
+    sim.m_strFormula = "2*p";
+    sim.Step();
+    EXPECT_EQ(sim.PlantStatus(), 0);
+    EXPECT_EQ(sim.m_dPoint, 200.0);
+    EXPECT_EQ(newest().timeS, 0.5);
+
+    sim.m_strFormula = "q";
+    sim.Step();
+    EXPECT_NE(sim.PlantStatus(), 0);
+    EXPECT_EQ(sim.m_dPoint, 200.0);
+    EXPECT_EQ(newest().timeS, 0.75);
+}
 
 // With p = 100, t = 42.5 and the 250 ms step bound as dt = 0.25 s, the formula gives 100 + 425 + 1
 // = 526.
@@ -71,6 +106,40 @@
     sim.m_strFormula = "p + t*10 + dt*4";
     sim.Step();
     EXPECT_EQ(sim.m_dPoint, 526.0);
+}
+
+// The clock is the sum of the steps as they were taken, not the step count times the present length.
+TEST_F(StepTest, SampleTimeAddsUpStepsOfDifferentLength) {
+    sim.m_nSimStepMs = 250;
+    sim.Step();
+    EXPECT_EQ(newest().timeS, 0.25);
+    sim.m_nSimStepMs = 500;
+    sim.Step();
+    EXPECT_EQ(newest().timeS, 0.75);
+    sim.m_nSimStepMs = 250;
+    sim.Step();
+    EXPECT_EQ(newest().timeS, 1.0);
+}
+
+// The recording keeps what the sample lacks: the point before the step, the step's length and
+// whether the set point was moved by hand, which counts for one step only.
+TEST_F(StepTest, RecordedStepKeepsWhereItBeganAndItsLength) {
+    sim.m_recording.setCapacity(10);
+    sim.m_dPoint = 100.0;
+    sim.m_nSimStepMs = 250;
+    sim.m_strFormula = "2*p";
+    sim.m_dSetPoint = 50.0;
+    sim.m_bSetPointByHand = true;
+    sim.Step();
+    EXPECT_FALSE(sim.m_bSetPointByHand) << "the step takes the flag and clears it";
+    sim.Step();
+    ASSERT_EQ(sim.m_recording.size(), 2u);
+    EXPECT_EQ(sim.m_recording[0].pointBefore, 100.0);
+    EXPECT_EQ(sim.m_recording[0].sample.point, 200.0);
+    EXPECT_EQ(sim.m_recording[0].dt, 0.25);
+    EXPECT_TRUE(sim.m_recording[0].setPointByHand);
+    EXPECT_EQ(sim.m_recording[1].pointBefore, 200.0);
+    EXPECT_FALSE(sim.m_recording[1].setPointByHand);
 }
 
 struct OnOffCase {
@@ -80,8 +149,8 @@
 
 class OnOffTest : public SimulationTestBase<::testing::TestWithParam<OnOffCase>> {};
 
-// The point stays at its starting 20, so only a set point above it turns on full power. A set
-// point equal to it, below it or NaN gives 0.
+// The controller reads the starting point 20 before the plant moves it, so only a set point above
+// 20 turns on full power. A set point equal to it, below it or NaN gives 0.
 TEST_P(OnOffTest, FullPowerOnlyBelowTheSetPoint) {
     sim.m_bOnOff = true;
     sim.m_dPower = 55.0;
@@ -89,6 +158,7 @@
     sim.Step();
     EXPECT_EQ(sim.m_dPower, GetParam().expectedPower);
     EXPECT_EQ(newest().power, GetParam().expectedPower);
+    EXPECT_EQ(newest().measurement, 20.0) << "what the controller read, wherever the point went";
     EXPECT_EQ(newest().proportional, 0.0);
 }
 
@@ -105,6 +175,9 @@
     sim.Step();
     EXPECT_EQ(sim.m_dPower, 37.25);
     EXPECT_EQ(newest().power, 37.25);
+    // The power moves the point up from 20, but the error is still taken from the 20 before the step.
+    EXPECT_GT(newest().point, 20.0);
+    EXPECT_EQ(newest().error, 480.0);
     EXPECT_EQ(newest().proportional, 0.0);
     EXPECT_EQ(newest().integral, 0.0);
     EXPECT_EQ(newest().derivative, 0.0);
@@ -114,6 +187,7 @@
 // the second one.
 TEST_F(StepTest, HistoryKeepsTheLast1500Samples) {
     sim.m_strFormula = "p";
+    sim.m_nSimStepMs = 250;
     for (int step = 1; step <= 1501; ++step) {
         sim.m_dSetPoint = step;
         sim.Step();
@@ -121,6 +195,9 @@
     ASSERT_EQ(sim.m_history.size(), 1500u);
     EXPECT_EQ(sim.m_history[0].setPoint, 2.0) << "the first sample has gone";
     EXPECT_EQ(sim.m_history.newest().setPoint, 1501.0);
+    EXPECT_EQ(sim.m_history.appended(), 1501u) << "the dropped sample still counts";
+    EXPECT_EQ(sim.m_history[0].timeS, 0.5) << "a kept sample keeps its own time";
+    EXPECT_EQ(sim.m_history.newest().timeS, 375.25) << "1501 steps of 0.25 s";
 }
 
 // The size is checked after every step, not only at the end.
